The timeline tests leave parts of playback unchecked. In looping playback only the position of "Image_move" is compared, so a scale, visibility, picture or opacity that fails to rewind would go unnoticed. Stopping partway, playing an animation again after it has ended, the order of the two end callbacks, the reported current frame and the lookup of an animation by name are not tested either. The clone test promises shared key frames but never checks them, nor that callbacks are copied. Please cover these cases and keep every existing check.

The test that walks through `slideFrames` is the only place where the whole look of "slide" is compared: position and rotation of "Image_move", then scale, visibility, picture and opacity of "Image_step". Those comparisons are written straight into the loop body, so no other test can use them without copying them. That is probably why the looping test just above `EachCopyDrivesItsOwnNodes` finishes with `isPlaying()` and a position, and nothing about the other properties.

That matters because the stepped properties are the ones most likely to go wrong when a timeline goes backwards. The `Timeline` header says that each binding remembers the picture key it last applied, so that a picture is loaded once per key. A mistake in that bookkeeping could leave "green.png" showing at the start of a second pass while the position rewinds correctly, and a check that looks at position alone would still pass.

I therefore start by moving the row comparison into a function, `expectSlideFrame`, which takes the timeline, the root and one `FrameCase`. It keeps the same matchers and tolerances: 1e-2 for position and rotation, the default for scale, exact equality for visibility and picture, and 1 for opacity. The `SCOPED_TRACE` moves in with them, so a failure still names the row's frame whichever test makes the call.

The function also compares `getCurrentFrame()` with the row's frame. The header describes it as the frame shown now, fractional between frames, so at every row it should be the row's own number. I give it a tolerance of 1e-2 because the clock advances in float steps of 1/60 second, which are not exact. Over the 120 frames that the longest new test runs, the drift is several orders of magnitude below that bound.

The alternative is to write a few targeted assertions in each new test. That would repeat numbers the table already holds, and the copies could drift apart. With the shared function, a new test only has to choose a row: `slideFrames[0]` for the start, `slideFrames[1]` for frame 15, and the last row, frame 60, for the end pose.

The looping test for "slide" runs 60 frames and then walks the table a second time. Take the moment after those 60 frames. Played once, the table's last row applies: position (200, 100), scale 3, hidden, "green.png", opacity 0. In a loop, that same frame is frame 0 of the next pass, so the expected row is the first one: position (0, 0), scale 1, visible, "red.png", opacity 255. Every property differs between the two rows, so a failure to rewind any one of them is caught.

The walk has to stop before the row for frame 60, because a loop never shows that row as such. After it, the test runs the remaining 15 frames from row 45 and expects the first row again, with the last-frame callback having fired twice in total. The header promises one call per pass, and the two counts, 1 after the first pass and 2 after the second, pin that down without depending on which animation was named.

Playing again after the end is a separate case, because the timeline has stopped by itself and the nodes rest on the last row. The header says that `play` starts from the animation's first frame. I expect `isPlaying()` to be true again and the first row to show as soon as `play` returns, before any frame runs. After another 60 frames the last row must be back and the "slide" callback must have been called twice.

For `stopPlaying` the header's promise is that the nodes keep the pose. The test stops at frame 15, then runs 60 more frames, which is more than the 45 that "slide" still has left. If playback carried on, the position would reach (200, 100) and the callbacks would fire. The test expects the frame 15 row, with position (50, 25), rotation 22.5 and opacity 191, and a count of zero for both kinds of callback.

The order of the callbacks is documented too: the last-frame callback runs after the last frame shows, and the animation's own callback runs after that one. Counters cannot tell which came first, so this test records names in a vector and compares it with `ElementsAre`. Inside the last-frame callback it also checks that "Image_move" already stands at (200, 100), which covers the other half of the promise. I use a single pass here because a looping pass shows its start at that moment instead.

The clone test has a name that claims more than its assertions show. Its final checks compare two positions, and those would hold just as well if `clone()` copied all the key frames. `getData()` returns a reference, so comparing the addresses from the source and the copy answers the question directly. I infer from `create` taking a `shared_ptr<const TimelineData>` that the clone passes the same pointer on, and `TimelineData` is described as read once and shared by every timeline made from it.

The header also says that a clone copies the callbacks. I register a "tail" callback on the source before it is cloned. The source only plays "slide", so the count can reach 1 only through the copy, which plays "tail" to its end. The count is taken after the positions, when both timelines have run the same 30 frames.

The test for an unknown name checks that `play("dance", true)` is refused, but it does not ask `hasAnimation` the same question. I add three calls: true for "slide", true for "tail" and false for "dance". They come before the refused `play`, so they describe the loaded file and not something the refusal might have changed.

I leave out two cases on purpose. What a refused `play` does to an animation already running is not stated in the header, and neither is whether playing from a frame number reports the end of the animation it passes through. A test for either would fix a guess as a requirement. The rest needs only `<iterator>`, `<string>` and `<vector>` from the standard library, and the production code stays as it is.

@@ -16,6 +16,10 @@
 #include "support/Matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -76,6 +80,21 @@
     {60, {200, 100}, 90.0f, 3.0f, false, "green.png", 0},
 };
 
+// Compares both pictures and the frame the timeline reports with one row of the table.
+void expectSlideFrame(const Timeline& timeline, Widget* root, const FrameCase& expected) {
+    SCOPED_TRACE(expected.frame);
+    ImageView& moving = image(root, "Image_move");
+    ImageView& stepping = image(root, "Image_step");
+    EXPECT_THAT(timeline.getCurrentFrame(), IsNear(static_cast<float>(expected.frame), 1e-2f));
+    EXPECT_THAT(moving.getPosition(), IsNear(expected.position, 1e-2f));
+    EXPECT_THAT(moving.getRotation(), IsNear(expected.rotation, 1e-2f));
+    EXPECT_THAT(stepping.getScaleX(), IsNear(expected.scale));
+    EXPECT_EQ(stepping.isVisible(), expected.visible);
+    EXPECT_EQ(stepping.getTextureName(), expected.picture);
+    // Opacity is a whole number, so a tolerance of 1 leaves the rounding of the fade open.
+    EXPECT_NEAR(stepping.getOpacity(), expected.opacity, 1);
+}
+
 TEST_F(TimelineTest, KeyFramesBlendLinearlyOrStepExactly) {
     Widget* root = nullptr;
     Timeline* timeline = runCopy(&root);
@@ -86,16 +105,7 @@
         // The first row runs none and checks what play itself has applied.
         runFrames(c.frame - frame);
         frame = c.frame;
-        SCOPED_TRACE(c.frame);
-        ImageView& moving = image(root, "Image_move");
-        ImageView& stepping = image(root, "Image_step");
-        EXPECT_THAT(moving.getPosition(), IsNear(c.position, 1e-2f));
-        EXPECT_THAT(moving.getRotation(), IsNear(c.rotation, 1e-2f));
-        EXPECT_THAT(stepping.getScaleX(), IsNear(c.scale));
-        EXPECT_EQ(stepping.isVisible(), c.visible);
-        EXPECT_EQ(stepping.getTextureName(), c.picture);
-        // Opacity is a whole number, so a tolerance of 1 leaves the rounding of the fade open.
-        EXPECT_NEAR(stepping.getOpacity(), c.opacity, 1);
+        expectSlideFrame(*timeline, root, c);
     }
 }
 
@@ -148,6 +158,79 @@
     EXPECT_THAT(image(root, "Image_move").getPosition(), IsNear(Vec2{200, 250}, 1e-2f));
 }
 
+TEST_F(TimelineTest, LoopRewindsSteppedAndBlendedKeys) {
+    Widget* root = nullptr;
+    Timeline* timeline = runCopy(&root);
+    int lastFrames = 0;
+    timeline->setLastFrameCallback([&] { ++lastFrames; });
+    ASSERT_TRUE(timeline->play("slide", true));
+    // The first pass leaves "Image_step" large, hidden, green and faded out. The second must show
+    // the table from its first row again.
+    runFrames(60);
+    EXPECT_EQ(lastFrames, 1);
+    int frame = 0;
+    for (const FrameCase& c : slideFrames) {
+        if (c.frame == 60) {
+            break; // a loop shows this frame as frame 0 of the next pass
+        }
+        runFrames(c.frame - frame);
+        frame = c.frame;
+        expectSlideFrame(*timeline, root, c);
+    }
+    runFrames(60 - frame);
+    EXPECT_EQ(lastFrames, 2);
+    expectSlideFrame(*timeline, root, slideFrames[0]);
+}
+
+TEST_F(TimelineTest, PlaysAgainFromTheFirstFrameAfterTheEnd) {
+    Widget* root = nullptr;
+    Timeline* timeline = runCopy(&root);
+    int slideEnds = 0;
+    timeline->setAnimationEndCallback("slide", [&] { ++slideEnds; });
+    ASSERT_TRUE(timeline->play("slide", false));
+    runFrames(60);
+    ASSERT_FALSE(timeline->isPlaying());
+    ASSERT_TRUE(timeline->play("slide", false));
+    // The first frame shows at once, before the clock moves.
+    EXPECT_TRUE(timeline->isPlaying());
+    expectSlideFrame(*timeline, root, slideFrames[0]);
+    runFrames(60);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(slideEnds, 2);
+    expectSlideFrame(*timeline, root, *std::rbegin(slideFrames));
+}
+
+TEST_F(TimelineTest, StopPlayingKeepsThePoseAndReportsNoEnd) {
+    Widget* root = nullptr;
+    Timeline* timeline = runCopy(&root);
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+    timeline->setAnimationEndCallback("slide", [&] { ++ends; });
+    ASSERT_TRUE(timeline->play("slide", false));
+    runFrames(15);
+    timeline->stopPlaying();
+    EXPECT_FALSE(timeline->isPlaying());
+    // Only 45 frames of "slide" were left, so 60 more would have reached its end.
+    runFrames(60);
+    EXPECT_EQ(ends, 0);
+    expectSlideFrame(*timeline, root, slideFrames[1]);
+}
+
+TEST_F(TimelineTest, LastFrameCallbackComesBeforeTheAnimationsOwn) {
+    Widget* root = nullptr;
+    Timeline* timeline = runCopy(&root);
+    std::vector<std::string> calls;
+    timeline->setLastFrameCallback([&] {
+        calls.push_back("last frame");
+        // The last frame already shows when the callback runs.
+        EXPECT_THAT(image(root, "Image_move").getPosition(), IsNear(Vec2{200, 100}, 1e-2f));
+    });
+    timeline->setAnimationEndCallback("slide", [&] { calls.push_back("slide"); });
+    ASSERT_TRUE(timeline->play("slide", false));
+    runFrames(60);
+    EXPECT_THAT(calls, ::testing::ElementsAre("last frame", "slide"));
+}
+
 TEST_F(TimelineTest, EachCopyDrivesItsOwnNodes) {
     Widget* first = nullptr;
     Widget* second = nullptr;
@@ -213,6 +296,9 @@
 TEST_F(TimelineTest, UnknownAnimationIsRefusedAndNamed) {
     Timeline* timeline = runCopy();
     support::LogCapture log;
+    EXPECT_TRUE(timeline->hasAnimation("slide"));
+    EXPECT_TRUE(timeline->hasAnimation("tail"));
+    EXPECT_FALSE(timeline->hasAnimation("dance"));
     EXPECT_FALSE(timeline->play("dance", true));
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_TRUE(log.contains("LAYOUT: animation not played (timeline.csb): no animation \"dance\""));
@@ -221,6 +307,9 @@
 TEST_F(TimelineTest, CloneSharesKeyFramesButNotPlayback) {
     Widget* first = nullptr;
     Timeline* timeline = runCopy(&first);
+    // Set before cloning, so the copy gets it too. The source itself never plays "tail".
+    int tailEnds = 0;
+    timeline->setAnimationEndCallback("tail", [&] { ++tailEnds; });
     timeline->play("slide", true);
     Widget* second = LayoutLoader::loadNodeTree("timeline.csb");
     scene().addChild(second);
@@ -235,6 +324,9 @@
     // "tail", so neither moved the other's node.
     EXPECT_THAT(image(first, "Image_move").getPosition(), IsNear(Vec2{100, 50}, 1e-2f));
     EXPECT_THAT(image(second, "Image_move").getPosition(), IsNear(Vec2{200, 400}, 1e-2f));
+    EXPECT_EQ(tailEnds, 1);
+    // The same object, not an equal one: the key frames are held once for both.
+    EXPECT_EQ(&copy->getData(), &timeline->getData());
 }
 
 } // namespace
